When an entry name contains a NUL byte, writeTo() currently replaces matching bytes anywhere in the finished archive. This can damage another entry's name, its stored or compressed data, or a header field, so a test may fail or pass for the wrong reason. Only the names that were given with NUL bytes should be changed, in their local and central headers, and all other bytes should stay as minizip wrote them. Archives without such names must come out as before. If those headers cannot be found, for instance because the archive outgrows 32-bit offsets, writeTo() should return false.

writeTo() hands names to minizip as C strings, so a name with a NUL byte would be cut off at that byte. The present code gets around this by copying the entry, replacing each NUL in the copied name with the byte 0x1f, and remembering the pair of names in patches. Once the archive is closed, it reads the whole file back, searches for each altered name, and writes the real name over every match.

The weakness is in that search. bytes->find(standIn) knows nothing about the structure of a zip file, so it matches wherever the same byte sequence occurs. A match in the two headers of the right entry is wanted. A match in another entry's name, in file data, in a CRC field or in a size field is not, yet it is overwritten in the same way.

The shortest name shows how bad this can get. For an entry named with a single NUL byte, the altered name is the single byte 0x1f, and the loop turns every 0x1f in the archive into zero. A second entry that stores the one byte 0x1f as its data ends up holding a zero byte, while its recorded CRC was computed from 0x1f. A reader would then probably reject an entry that the test meant to be valid.

A longer name makes an accident less likely but does not rule it out. Take an entry named a, NUL, b with the stored data "x", followed by note.txt with the three stored bytes a, 0x1f, b. With no extra fields, the first local header starts at offset 0 and its name at 30. The data of note.txt starts at 72, the central directory at 75, and the first name in the central directory at 121. The present loop finds the sequence at 30, 72 and 121 and replaces it in all three places, so the content of note.txt changes.

Names can also collide with each other. If one entry is really called a, 0x1f, b and another a, NUL, b, both are written with identical bytes, and the loop gives both of them the NUL. Likewise, the two-byte names NUL, 0x1f and 0x1f, NUL both become 0x1f, 0x1f, so whichever pair comes first in patches decides both results. This class exists to store names exactly as they are given, so such mix-ups defeat its purpose.

I could choose a rarer replacement byte, or look for one that appears nowhere else in the entries. That does not solve the problem, because compressed data and header fields are only known after minizip has written them, and any byte value may turn up there. Checking the result and retrying with another byte would add a loop and still rest on luck. The reliable information is the position of each name, and the zip format records it.

Writing the headers without minizip would avoid the second pass altogether, but it would replace far more than the faulty step. Sizes, attributes and raw mode would all need a new implementation, and archives with ordinary names could change. I prefer to leave minizip in charge of the archive and to make only the second pass aware of the format.

The new pass starts from the end record. writeTo() closes the archive with a null comment, so that record should be the last 22 bytes of the file, and its field at offset 16 gives the start of the central directory. patchNames() walks the central headers from there, in step with entries_. This relies on minizip listing entries in the order in which they were added, and patchName() checks that assumption wherever it is about to write. For a name with a NUL byte, the central header's field at offset 42 leads to the matching local header.

In the note.txt example, the end record sits at 178 and points to 75. The first central header has its name at 121 and refers to the local header at 0, whose name is at 30. The pass writes the real name at 30 and 121 and then advances by 46 plus 3 bytes to the header at 124. The name note.txt contains no NUL, so nothing is written for it, and the bytes at 72 keep their 0x1f.

Before anything is overwritten, patchName() compares the bytes at that position with the altered name and gives up if they differ. hasRecord() does the same for signatures and also checks that the whole fixed part lies inside the file, so an offset that points past the end cannot cause an out-of-range read. The step to the next central header includes the extra and comment lengths, because minizip may add an extra field there when a recorded size does not fit in 32 bits.

Failure therefore becomes visible to a caller in one more situation. In an archive that has outgrown 32-bit offsets, the field holds 0xffffffff rather than a usable position, and the signature check then makes writeTo() return false. The old search did not depend on offsets. Reading the zip64 records as well would close that case, but this builder is meant for small test archives, and a clear false is better than a wrong patch.

Passing the name to addEntry() separately also removes the need for the written copy. Today each entry is copied together with its data, even when its name has no NUL byte. With standInFor(), only the name is copied, and e still supplies everything else. For a name without NUL bytes, the function returns the same characters, so minizip receives what it received before, and the early return skips the second pass when no name needs it.

The callers keep their interface: the unpacker and download tests go on chaining file(), folder(), corruptCrc() and entry() and then calling bytes() or writeTo(). The archives with ordinary names that they build never reach the new pass. An archive with a NUL in a name differs from today's output only where the old search hit something other than that entry's own two name fields.

A test should put the NUL name next to an entry whose stored data and another entry whose name both contain the altered byte sequence, and then check that both survive and that the NUL name appears in the local and the central header. The single-NUL name beside stored data of 0x1f is a good second case, because it triggers the old fault most easily. A third could place the NUL name after an entry with a longer ordinary name, which pins down the step from one central header to the next.

@@ -3,13 +3,17 @@
  * called; neither changes the builder, so an archive can be written again. The convenience methods
  * fill in an Entry and pass it to entry(). Entries that record their own CRC or size go through
  * minizip's raw mode, where the data is compressed here and the header values are supplied by
- * hand. Names with NUL bytes need a second pass over the closed file.
+ * hand. Names with NUL bytes need a second pass over the closed file, which finds their headers
+ * through the central directory and changes no other byte.
  */
 #include "tests/support/ZipBuilder.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +23,19 @@
 namespace qz::test {
 
 namespace {
+
+// The zip records that lead to an entry's name: signature, size of the fixed part, and the offsets
+// of the fields read here. In local and central headers the name follows the fixed part directly.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::size_t kLocalSize = 30;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::size_t kCentralSize = 46;
+constexpr std::size_t kCentralExtraLength = 30;
+constexpr std::size_t kCentralCommentLength = 32;
+constexpr std::size_t kCentralLocalOffset = 42;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kEndCentralOffset = 16;
 
 // Raw deflate (no zlib header), as stored inside a zip entry.
 bool rawDeflate(const std::string& in, std::string& out) {
@@ -39,7 +56,19 @@
     return rc == Z_STREAM_END;
 }
 
-bool addEntry(zipFile zip, const ZipBuilder::Entry& e) {
+bool hasNul(const std::string& name) {
+    return name.find('\0') != std::string::npos;
+}
+
+// The name as minizip gets it. Swapping byte for byte keeps the length, so the name lengths and
+// offsets in the headers stay right after patching: "a\0b" is written as "a\x1fb".
+std::string standInFor(std::string name) {
+    std::replace(name.begin(), name.end(), '\0', '\x1f');
+    return name;
+}
+
+// Writes e under the given name, which differs from e.name only where that has NUL bytes.
+bool addEntry(zipFile zip, const ZipBuilder::Entry& e, const std::string& name) {
     zip_fileinfo info;
     std::memset(&info, 0, sizeof info);
     // The month stays 0, which is January, so entries carry the fixed date 2020-01-01 and do not
@@ -56,7 +85,7 @@
     const bool raw = e.crc.has_value() || e.declaredSize.has_value();
     const int zip64 = e.bytes.size() >= 0xffffffffu ? 1 : 0;
     // Version "made by" 3 (unix) so that external attributes carry a unix mode.
-    if (zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+    if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                 Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
                                 nullptr, 0, 3 << 8, 0, zip64) != ZIP_OK)
         return false;
@@ -81,6 +110,49 @@
     return zipCloseFileInZip(zip) == ZIP_OK;
 }
 
+// Little-endian number of width bytes; the caller makes sure that it lies inside the archive.
+std::uint32_t readNumber(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Whether the whole fixed part of a record with this signature is at the position.
+bool hasRecord(const std::string& bytes, std::size_t at, std::uint32_t signature, std::size_t size) {
+    return at <= bytes.size() && bytes.size() - at >= size && readNumber(bytes, at, 4) == signature;
+}
+
+// Puts the real name in place of its stand-in; false when the stand-in is not at the position.
+bool patchName(std::string& bytes, std::size_t at, const std::string& name) {
+    if (bytes.compare(at, name.size(), standInFor(name)) != 0) return false;
+    bytes.replace(at, name.size(), name);
+    return true;
+}
+
+// Patches the names with NUL bytes in a finished archive that holds exactly these entries, in this
+// order. False when a header is not where the records say, as with offsets beyond 32 bits.
+bool patchNames(std::string& bytes, const std::vector<ZipBuilder::Entry>& entries) {
+    if (bytes.size() < kEndSize) return false;
+    // The archive has no comment, so the end record is the last thing in the file.
+    const std::size_t end = bytes.size() - kEndSize;
+    if (!hasRecord(bytes, end, kEndSignature, kEndSize)) return false;
+    std::size_t central = readNumber(bytes, end + kEndCentralOffset, 4);
+    for (const ZipBuilder::Entry& e : entries) {
+        if (!hasRecord(bytes, central, kCentralSignature, kCentralSize)) return false;
+        if (hasNul(e.name)) {
+            const std::size_t local = readNumber(bytes, central + kCentralLocalOffset, 4);
+            if (!hasRecord(bytes, local, kLocalSignature, kLocalSize) ||
+                !patchName(bytes, local + kLocalSize, e.name) ||
+                !patchName(bytes, central + kCentralSize, e.name))
+                return false;
+        }
+        central += kCentralSize + e.name.size() + readNumber(bytes, central + kCentralExtraLength, 2) +
+                   readNumber(bytes, central + kCentralCommentLength, 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 ZipBuilder& ZipBuilder::file(std::string name, std::string bytes, Method method) {
@@ -119,17 +191,10 @@
     bool ok = true;
     // zip.h takes names as C strings; a name with NUL bytes is written with a stand-in of the same length
     // and patched into the finished file (local and central headers both).
-    std::vector<std::pair<std::string, std::string>> patches;
+    bool needsPatch = false;
     for (const Entry& e : entries_) {
-        Entry written = e;
-        if (e.name.find('\0') != std::string::npos) {
-            // Swapping byte for byte keeps the length, so the name lengths and offsets in the
-            // headers stay right after patching: "a\0b" is written as "a\x1fb".
-            for (char& c : written.name)
-                if (c == '\0') c = '\x1f';
-            patches.emplace_back(written.name, e.name);
-        }
-        if (!addEntry(zip, written)) {
+        needsPatch = needsPatch || hasNul(e.name);
+        if (!addEntry(zip, e, standInFor(e.name))) {
             ok = false;
             break;
         }
@@ -137,14 +202,9 @@
     // The archive is closed even after a failed entry, which releases the handle; patching needs
     // the finished file on disk.
     if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
-    if (!ok || patches.empty()) return ok;
+    if (!ok || !needsPatch) return ok;
     std::optional<std::string> bytes = TempDir::readFile(path);
-    if (!bytes) return false;
-    for (const auto& [standIn, real] : patches) {
-        for (std::size_t at = bytes->find(standIn); at != std::string::npos;
-             at = bytes->find(standIn, at + 1))
-            bytes->replace(at, real.size(), real);
-    }
+    if (!bytes || !patchNames(*bytes, entries_)) return false;
     return TempDir::writeFile(path, *bytes);
 }
 
